The report tests print only with some of the output settings of `Report`. PDF output is tested with `OpenFile` switched on, but not with its default. The printer test uses a named printer and two copies, while an empty `PrinterName`, meaning the default printer, goes unchecked. `TextFileColumns` and `MaxPages` have no case at all in the `Report` tests here. Please cover these settings: a PDF that stays unopened, a job for the default printer, text files in both column styles, and a report over and exactly at its page limit. Otherwise, a regression in them could go unnoticed here.

`Report` carries its output settings as public members, and one such object is shared by the whole program. A setting that stops working therefore affects every list that relies on it. The tests here exercise the devices, but mostly with one value per setting. For PDF, `OpenFile` is set to true before `Print()` is called. For the printer, the expected job is "Laser Lager|2| 1.Kopie", so both the printer name and the copy count differ from their defaults. That leaves the default side of these settings without a check.

The `OpenFile` gap matters because the existing check is one-sided. The test replaces the `openDocument()` hook with a lambda that appends to `opened`, and later expects exactly one entry, the path of LISTE_.pdf. If `Print()` ignored `OpenFile` and always called the hook, that expectation would still hold. I print a PDF named STILL.pdf before `OpenFile` is touched, then expect that the file exists and that `opened` is empty. Under the present lines the hook's first possible call already comes with `OpenFile` true. With the additional print, an unconditional call is caught at once.

This first print belongs in the same test, because the hook, the loaded template and the temporary directory are already set up there. The later expectation on `opened` also becomes a little stronger: it still demands a single entry, although two PDFs have been written by then. One comment has to follow, though. It says that the report object prints a second time when the text device takes over, which would now be the third time. I reword it to say that the object prints once more, which stays true however many prints come before it.

For the printer, `PrinterName` documents that empty means the default printer, and `PrinterOutput` repeats this for its own name parameter. So the empty name has to arrive at the output unchanged, and the output chooses the printer. After the existing job I clear `jobs` and the name, set `Copies` to 1 and the document name to "Liste", and print again. The recorded job should then be "|1|Liste". I do this before `installReportPrinter()` runs, because from then on the system's printers are behind the hook and a test must not send a job to a real default printer.

The text columns and the page limit need a template whose result I can work out by hand. I could reuse the KDPB_Umsatz.rtm fixture, but its page count and its column texts would have to be checked separately, and a later change to the fixture could break the test for unrelated reasons. Since `Template` is a public member with plain structs beneath it, I build a small template in the test: one detail band of 200 mm with the texts "links" and "rechts" side by side, at 0 and 60 mm.

The numbers follow from the default page set-up. An A4 page is 297 mm high with 6.35 mm margins at top and bottom, which leaves 284.3 mm. One band of 200 mm fits and a second does not, so three records give three pages. With `MaxPages` at 2, the third page is one too many and `Print()` has to throw `ReportError`. With `MaxPages` at 3, the same report has to go through, which pins the bound as inclusive. Testing only the failure would miss an off-by-one error that rejects a report exactly at its limit.

The failing print also shows something about the file. The devices write under a temporary name and give the file its own name only when it is complete, so after the `ReportError` nothing may exist at `TextFileName`. I check this before the successful prints, because afterwards a file of that name would exist anyway.

The successful prints run once for `TextColumns::Grid` and once for `TextColumns::Tabs`. Pages after the first begin with a form feed, so both files must contain two of them, which confirms the three pages independently of the limit. Under `Tabs`, "links" and "rechts" are joined by a single tab on each page, so that sequence occurs three times and there are three tabs in total. Under `Grid`, the texts are placed by position and both counts are zero. I leave the exact number of blanks in the grid unchecked, since this case is about the choice between the two styles.

@@ -187,6 +187,12 @@
     Report::openDocument() = [&](const QString& f) { opened << f; };
 
     report.DeviceType = DevicePdf;
+    // OpenFile is off by default: the file is written, but nobody is asked to open it.
+    report.TextFileName = dir.filePath(QStringLiteral("STILL.pdf"));
+    report.Print();
+    EXPECT_TRUE(QFile::exists(report.TextFileName));
+    EXPECT_TRUE(opened.isEmpty());
+
     report.TextFileName = dir.filePath(QStringLiteral("LISTE_.pdf"));
     report.OpenFile = true;
     report.Print();
@@ -194,7 +200,7 @@
     // The document is handed over exactly once, under the same path it was written to.
     EXPECT_EQ(opened, QStringList{report.TextFileName});
 
-    // The same report object prints a second time; only the device and the file name change.
+    // The same report object prints once more; only the device and the file name change.
     report.DeviceType = DeviceTextFile;
     report.TextFileName = dir.filePath(QStringLiteral("LISTE_.TXT"));
     report.Print();
@@ -206,6 +212,47 @@
     report.DeviceType = QStringLiteral("Fax");
     EXPECT_THROW(report.Print(), ReportError);
     Report::openDocument() = previous;
+}
+
+TEST(Report, TextDeviceKeepsToItsColumnsAndThePageLimit)
+{
+    QTemporaryDir dir;
+    Report report;
+    MemoryDataSource rows({QStringLiteral("N")}, {{1}, {2}, {3}});
+    Pipeline daten(QStringLiteral("BDEPDaten"));
+    daten.setSource(&rows);
+    report.Pipelines.add(&daten);
+    // An A4 page has room for one band of 200 mm, so three records make three pages.
+    auto& detail = report.Template.main.detail;
+    detail.height = 200;
+    for (const QString& word : {QStringLiteral("links"), QStringLiteral("rechts")}) {
+        kh::report::Item item;
+        item.x = detail.items.size() * 60.0;
+        item.width = 50;
+        item.text = word;
+        detail.items.append(item);
+    }
+    report.DeviceType = DeviceTextFile;
+    report.TextFileName = dir.filePath(QStringLiteral("LISTE_.TXT"));
+
+    report.MaxPages = 2;
+    EXPECT_THROW(report.Print(), ReportError);
+    EXPECT_FALSE(QFile::exists(report.TextFileName)) << "no part of a report over the limit is left";
+
+    // A report that just reaches the limit is printed.
+    report.MaxPages = 3;
+    for (const TextColumns columns : {TextColumns::Grid, TextColumns::Tabs}) {
+        report.TextFileColumns = columns;
+        report.Print();
+        QFile text(report.TextFileName);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QByteArray written = text.readAll();
+        // Every page after the first begins with a form feed.
+        EXPECT_EQ(written.count('\f'), 2);
+        const int tabs = columns == TextColumns::Tabs ? 3 : 0;
+        EXPECT_EQ(written.count("links\trechts"), tabs);
+        EXPECT_EQ(written.count('\t'), tabs);
+    }
 }
 
 TEST(Report, PrinterDeviceGoesToTheInstalledPrinterOutput)
@@ -244,6 +291,14 @@
     EXPECT_EQ(jobs, QStringList{QStringLiteral("Laser Lager|2| 1.Kopie")});
     EXPECT_GT(pages, 0);
 
+    // An empty name stands for the default printer and reaches the output as it is.
+    jobs.clear();
+    report.PrinterName.clear();
+    report.Copies = 1;
+    report.DocumentName = QStringLiteral("Liste");
+    report.Print();
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("|1|Liste")});
+
     // The system's printers: a printer that is not there is reported.
     installReportPrinter();
     // From here on the real printer output is in place, so the name must be one that no system has
